The month view writes its texts in two unrelated ways. The header of the chosen day is appended bit by bit, while a day cell's text is measured in one pass and then copied through a raw pointer in another. The cell's two passes must agree by hand, so anyone adding or reordering a part there risks writing past the storage or leaving characters unset. We want the length and the content of both texts to follow from a single description of their parts, with the resulting texts exactly as they are today.

The texts here have two authors with different habits. CalendarHeader makes an empty QString, reserves 40 characters and appends numbers, fixed characters and names one after another. The per-day code in Prepare works out the exact size first, asks writableText for that much storage, and then copies the parts through a QChar pointer with put. Both approaches give correct texts today, so this is about how safely they can be changed.

The fragile one is the day cell. The size is number plus lineBreak plus lunarDay, and a loop adds lineBreak and the name for each remaining entry of names. The writing is then spelled out separately: three nested put calls, followed by a second loop over names. Nothing ties the sum to the copies. If somebody adds a part to the copies and forgets the sum, the pointer runs past the end of the text. If they do the reverse, the text keeps characters that nobody has set.

The names array makes this harder to follow. It holds pointers to QString, some null because the box is not ticked, and the measuring loop also sets a pointer to null when the name is empty. The writing loop relies on that side effect of the measuring loop. A reader has to notice it to see why an empty name leaves no blank line in the cell.

The simplest cure is to state the parts once, in order, and derive both the size and the characters from that statement. I want a function, writeText, that takes the target QString and a list of QStringView pieces. It sums the piece sizes, passes the sum to writableText, and copies the same pieces in the same order. The two passes still exist, but they walk one list, so they cannot disagree.

I considered going the other way and building the cell with plain appends like the header. That would remove the pointer work, but the cell code deliberately reuses the storage a face's text already has, and writableText exists for that purpose. With appends I would have to clear the text without losing its storage and still handle storage that another string shares. Keeping writableText and feeding it from one list leaves that design alone.

A std::initializer_list is enough for the list, because the number of pieces is fixed at each of the two call sites. A growing container would probably allocate for every day of the month, which the current code avoids. Optional parts do not need a variable count either: an empty QStringView has size 0 and copies nothing, so an absent part can keep its place in the list.

Numbers need a little care, since a view must point at characters that live somewhere. Today appendNumber formats into a local buffer and appends at once, which does not suit a list of views. I turn it into a small class, NumberText, that keeps the digits as UTF-16 in its own array and hands out a view of them. The objects are named locals in the calling function, so they outlive the writeText call. The twelve-character buffer for to_chars stays, because it holds any int with its sign.

With that class, the static dayNumbers table in Prepare has no purpose left. It holds QString copies of 1 to 31 only so that the cell can copy from them without creating a string for each day. Formatting a day number into a local array creates no string either, so the table can go.

For the ticked names I pair each name with the break that goes in front of it. The pair is empty when the box is not ticked or when the name is empty, so the break and the name appear or vanish together. This puts the rule about blank lines in one function instead of in a side effect. I keep the conditional calls as they are: sHoliday, lHoliday and lSolarTerm are asked only when their box is ticked, so an unticked solar term still costs no lookup.

Take day 12 with the lunar day 初五 and no box ticked. The present code sums 2 + 2 + 2 and writes the six characters of "12\r\n初五". The new list has nine pieces, of which the last six are empty, and it gives the same six characters. If the first box is ticked and the day has a two-character holiday, both versions reach 10 characters, with one more "\r\n" before the name. If that box is ticked but the holiday is "", both stay at 6.

For the header, take 12 May 2024, which gives "2024年5月12日 星期日  甲辰(龙) 四月初五". The present code arrives there through its chain of appends. The new list has fourteen pieces whose sizes add up to 26, which is the length of that string. A lunar month outside 1 to 12 adds no month name today, and it becomes an empty piece in the new form, so the lunar day follows directly after ") ".

Lifetimes are the main thing to check with views. sWeekDayStr, GanZhi, YearAttribute, CDayStr and the three holiday and term getters all return const QString&, and clsDate documents these texts as answered from the instance's tables and valid while it lives. The month names are in a static array. Every piece therefore outlives the write. The one forbidden case is a piece that views the target text itself, because its storage is overwritten, and I state that in the comment on writeText.

The public functions keep their signatures, so CalendarPlan goes on calling CalendarHeader and Prepare as it does now. The early return in Prepare for an unchanged month stays, and so do the lines that set DayOff and Tone.

A test should pin whole strings, since any slip in the list shows up there. The existing check on the 2024-05-12 header covers the header's order and spacing. For the cells I would compare Day(d).Text with no boxes ticked, with all three ticked on a day that has only some of the names, and with a ticked box on a day without a name, where no trailing "\r\n" may appear. It is also worth preparing a second and a third month on the same object, so that a shorter text is written into storage that held a longer one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace qv {
 
@@ -123,13 +124,22 @@
 
 namespace {
 
-// A whole number as QString::number writes it, without a string of its own.
-void appendNumber(QString& text, int n) {
-    // Twelve characters hold any int, sign included, so to_chars cannot run out of room here.
-    char digits[12];
-    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    text += QLatin1StringView(digits, end - digits);
-}
+// A whole number as QString::number writes it, without a string of its own. The digits live in
+// the object, so it must outlast every use of its view.
+class NumberText {
+public:
+    explicit NumberText(int n) {
+        // Twelve characters hold any int, sign included, so to_chars cannot run out of room here.
+        char digits[12];
+        char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        m_size = std::copy(digits, end, m_digits) - m_digits;
+    }
+    QStringView view() const { return QStringView(m_digits, m_size); }
+
+private:
+    char16_t m_digits[12] = {};
+    qsizetype m_size = 0;
+};
 
 // A string of `size` characters to write into: the storage `text` has when nothing shares
 // it and it is large enough, else new storage with room for the longer texts of later
@@ -146,8 +156,16 @@
     return text.data();
 }
 
-QChar* put(QChar* out, QStringView text) {
-    return std::copy_n(text.data(), text.size(), out);
+// Makes `text` the pieces one after the other; an empty piece adds nothing. The length and the
+// characters come from the same list, so the storage always fits what is written into it. No
+// piece may view `text` itself, whose storage is written over.
+void writeText(QString& text, std::initializer_list<QStringView> pieces) {
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+    QChar* out = writableText(text, size);
+    for (QStringView piece : pieces)
+        out = std::copy_n(piece.data(), piece.size(), out);
 }
 
 } // namespace
@@ -162,25 +180,19 @@
             names[size_t(m)] = chinese.monthName(m, QLocale::LongFormat);
         return names;
     }();
+    const NumberText year(day.Year);
+    const NumberText month(day.Month);
+    const NumberText dayOfMonth(day.Day);
+    // A lunar month outside 1 to 12 adds no month name.
     const int lunarMonth = date.lMonth();
+    QStringView lunarMonthName;
+    if (lunarMonth >= 1 && lunarMonth <= 12)
+        lunarMonthName = monthNames[size_t(lunarMonth)];
     QString header;
-    header.reserve(40);
-    appendNumber(header, day.Year);
-    header += u"年";
-    appendNumber(header, day.Month);
-    header += u"月";
-    appendNumber(header, day.Day);
-    header += u"日 ";
-    header += date.sWeekDayStr();
-    header += u"  ";
-    header += date.GanZhi(day.Year);
-    header += u"(";
-    header += date.YearAttribute(day.Year);
-    header += u") ";
-    // A lunar month outside 1 to 12 adds no month name.
-    if (lunarMonth >= 1 && lunarMonth <= 12)
-        header += monthNames[size_t(lunarMonth)];
-    header += date.CDayStr(date.lDay());
+    writeText(header, {year.view(), u"年", month.view(), u"月", dayOfMonth.view(), u"日 ",
+                       date.sWeekDayStr(), u"  ",
+                       date.GanZhi(day.Year), u"(", date.YearAttribute(day.Year), u") ",
+                       lunarMonthName, date.CDayStr(date.lDay())});
     return header;
 }
 
@@ -195,18 +207,44 @@
     return QColor(Qt::black);
 }
 
+namespace {
+
+const QStringView lineBreak = u"\r\n";
+
+// A name on a line of its own in a day's text: the break before it and the name, both empty
+// when there is nothing to show.
+struct NameLine {
+    QStringView Break;
+    QStringView Name;
+};
+
+NameLine nameLine(const QString& name) {
+    // An empty name takes its break with it, so no blank line is written for it.
+    if (name.isEmpty())
+        return {};
+    return {lineBreak, name};
+}
+
+// "12\r\n初五" and the names of the ticked boxes, each on a line of its own, for the day `date`
+// is set to. A name is asked for only when its box is ticked.
+void writeDayText(QString& text, int day, const clsDate& date, const CalendarMonthFaces::Ticked& ticked) {
+    const NumberText number(day);
+    const NameLine holiday = ticked[0] ? nameLine(date.sHoliday()) : NameLine{};
+    const NameLine lunarHoliday = ticked[1] ? nameLine(date.lHoliday()) : NameLine{};
+    const NameLine solarTerm = ticked[2] ? nameLine(date.lSolarTerm()) : NameLine{};
+    writeText(text, {number.view(), lineBreak, date.CDayStr(date.lDay()),
+                     holiday.Break, holiday.Name,
+                     lunarHoliday.Break, lunarHoliday.Name,
+                     solarTerm.Break, solarTerm.Name});
+}
+
+} // namespace
+
 void CalendarMonthFaces::Prepare(clsDate& date, int Year, int Month, const Ticked& ticked) {
     // The first call with the same year, month and ticked boxes returns at once, keeping the faces
     // already built.
     if (Year == m_year && Month == m_month && ticked == m_ticked)
         return;
-    static const std::array<QString, 32> dayNumbers = [] {
-        std::array<QString, 32> numbers;
-        for (int d = 1; d < 32; ++d)
-            numbers[size_t(d)] = QString::number(d);
-        return numbers;
-    }();
-    const QStringView lineBreak = u"\r\n";
     // Faces are built into the set m_shown does not index; the shown set is left untouched until
     // m_shown flips at the end.
     const size_t next = 1 - m_shown;
@@ -227,27 +265,7 @@
         face.DayOff = date.sHolidayRecess();
         // Weekday 1 and days off are red, weekday 7 is green, and every other day is black.
         face.Tone = face.DayOff || weekday == 1 ? DayTone::Red : weekday == 7 ? DayTone::Green : DayTone::Black;
-        // "12\r\n初五" and the names of the ticked boxes, each on a line of its own.
-        const QString& number = dayNumbers[size_t(d)];
-        const QString& lunarDay = date.CDayStr(date.lDay());
-        const QString* names[] = {ticked[0] ? &date.sHoliday() : nullptr, ticked[1] ? &date.lHoliday() : nullptr,
-                                  ticked[2] ? &date.lSolarTerm() : nullptr};
-        // The exact length is summed first. For example, "12", a break and a two-character lunar
-        // day make 6; one two-character ticked name adds 4, giving 10.
-        qsizetype size = number.size() + lineBreak.size() + lunarDay.size();
-        for (const QString*& name : names) {
-            // Empty names are dropped, so no blank line is written for them.
-            if (name && name->isEmpty())
-                name = nullptr;
-            if (name)
-                size += lineBreak.size() + name->size();
-        }
-        // The text is written straight into storage of exactly that size: number, break and lunar
-        // day, then a break and the text of each remaining name.
-        QChar* out = put(put(put(writableText(face.Text, size), number), lineBreak), lunarDay);
-        for (const QString* name : names)
-            if (name)
-                out = put(put(out, lineBreak), *name);
+        writeDayText(face.Text, d, date, ticked);
     }
     m_shown = next;
     m_year = Year;
